The ConnTable tests run with an idle time-out and a displacement delay equal to the ConnLimits defaults, so a table that ignored the configured durations would still pass. Cover a table with other durations, so that a server's own settings are shown to count.

limits() sets l.total to 4 and l.per_address to 2, which differ from the ConnLimits defaults of 128 and 32. The durations are another matter: it sets l.idle to seconds(30) and l.displace_after to seconds(1), and those are exactly the defaults. A test built on limits() therefore cannot tell a ConnTable that reads its configured durations from one that has 30 seconds and 1 second built in.

I let limits() take the two durations as arguments, with the present values as their defaults. A plain limits() call still compiles and still yields 30 seconds and 1 second, so tests that use it keep their meaning. Changing the fixed values instead would shift the times that such tests rely on, and filling in a ConnLimits by hand inside one test would repeat the two counts.

The new case uses an idle time-out of 8 seconds and a displacement delay of 3 seconds. Two connections from one address fill its bound of 2, and both have talked: 50 at t0 and 51 one second later. A newcomer at t0 + 2 s finds 50 idle for 2 seconds. A built-in delay of 1 second would close 50, whereas the configured 3 seconds must turn away the newcomer, 52. At t0 + 4 s connection 50 has been idle for 4 seconds, so it gives way to 53. With the present helper both newcomers would displace a connection. After that 51 is the next to expire, at t0 + 9 s, where a 30 second time-out would give t0 + 31 s.

The displacement checks stay a full second away from the 3 second delay, because the header does not say what happens at exactly that age. The time-out is checked at its exact moment, because next_expiry() names the time when a connection would expire, and expire() should agree with it. Only test code has to change, since ConnLimits already carries both durations.

@@ -23,12 +23,13 @@
   return ss;
 }
 
-rpcconn::ConnLimits limits() {
+rpcconn::ConnLimits limits(Clock::duration idle = seconds(30),
+                           Clock::duration displace_after = seconds(1)) {
   rpcconn::ConnLimits l;
   l.total = 4;
   l.per_address = 2;
-  l.idle = seconds(30);
-  l.displace_after = seconds(1);
+  l.idle = idle;
+  l.displace_after = displace_after;
   return l;
 }
 
@@ -101,4 +102,18 @@
   EXPECT_EQ(t.from(addr("10.0.0.1")), 0);
 }
 
+// The durations that count are the configured ones, not the defaults.
+TEST(ConnTable, ConfiguredDurationsAreHonoured) {
+  rpcconn::ConnTable t(limits(seconds(8), seconds(3)));
+  auto t0 = Clock::now();
+  t.admit(50, addr("10.0.0.1"), t0);
+  t.admit(51, addr("10.0.0.1"), t0);
+  t.touch(50, t0);
+  t.touch(51, t0 + seconds(1));
+  EXPECT_EQ(t.admit(52, addr("10.0.0.1"), t0 + seconds(2)), Closed{52});
+  EXPECT_EQ(t.admit(53, addr("10.0.0.1"), t0 + seconds(4)), Closed{50});
+  EXPECT_EQ(t.next_expiry(), t0 + seconds(9));
+  EXPECT_EQ(t.expire(t0 + seconds(9)), Closed{51});
+}
+
 }  // namespace
